The genetic code read for an index does not always belong to that line of the code-table file. If two lines share a name, `CodeTableAt` returns the first line's table for both. If someone writes spaces around the "=", the name keeps a trailing space and the table starts with one, which shifts every codon by one position.

Wanted: the name and table for an index both come from that line, without spaces next to the "=". A line with no "=" has an empty table, even when its text equals another line's name. A wrong table silently gives wrong translations.

`CodeTableAt` receives a line index, but it does not read the table from that line. It takes the line at `AIndex`, cuts out the name with `NamePart`, and then passes that name to `ValueOfName`, which walks through all the lines again and returns the text after "=" from the first line whose name is equal. The index is exact, and the detour through the name throws that exactness away.

The detour is harmless as long as every name in the file is different. Take a file with the lines `Standard=...`, `Mine=AAAA...` and `Mine=CCCC...`. For index 2, `NamePart` gives "Mine", and `ValueOfName` stops at the line with index 1, so the caller gets the table starting with AAAA. `CodeTableNameAt` gives "Mine" for both indexes, so nothing tells the user that the third line's table is never used.

The second fault is in how a line is split. `ReadCodeTableLines` trims the whole line, but `NamePart` returns `left(eq)` and `ValueOfName` returns `mid(eq + 1)`, and neither trims its result. Any space that touches the "=" therefore ends up in one of the two parts. The file is plain text that people can edit by hand, and "name = value" is a common way to write such a line.

For the line `Standard = FFLLSSSS...` with 64 letters after the space, the present code gives the name "Standard " with a trailing space, and a table of 65 characters that starts with a space. The tables are in TCAG codon order, so position 0 stands for TTT. It now holds a space instead of F, and each later codon reads the letter of its predecessor. With the new code the same line gives "Standard" and the 64 letters, with F at position 0.

Both faults have the same remedy: split each line once into a name and a table, and keep the two together. I introduce a small struct, `FileCode`, and a function, `SplitCodeLine`, that fills it. `ReadCodeTableLines` then returns a list of these pairs, and `LineAt` returns the pair at the index. `CodeTableNameAt` takes `Name` from it and `CodeTableAt` takes `Table`, so both answers come from the same line. In the example with two lines called "Mine", index 2 now gives CCCC and index 1 still gives AAAA.

I could keep the search by name and only trim inside `NamePart` and `ValueOfName`. That would make the first fault worse. Today `Yeast =...` and `Yeast=...` count as two names, because the comparison is exact. After trimming they would be the same name, and the second would start to return the first one's table. Trimming is only safe once the table no longer depends on the name, so the two corrections belong together.

Another option is to reject a duplicate name with an `EVexaError`. That would be a poor choice, because both lookups catch `EVexaError` and fall back on the built-in list for indexes below `BuiltInCount`. A duplicate at a low index would then give a built-in code unrelated to the line, and at a higher index it would leave the caller's variable as it was. Two lines with one name are also no problem when codes are addressed by index.

A line without "=" needs some care. Today its whole text is the name, and its table is normally empty because no other line has that name. If another line does have it, for example a bare `Standard` next to `Standard=...`, the search finds that other line and borrows its table. In the new code a bare line keeps its full text as the name and always has an empty table. This follows from reading each line on its own, but a caller can notice it, so the task mentions it.

The line count must not change. Blank lines are still dropped before the split, and every other line still gives exactly one entry, including a bare one. `CodeTableCount` therefore returns the same number as before, and only the type of its local list changes. This matters because the code that builds the choice of genetic codes loops up to that count and asks for the name and the table at each index.

The error paths also stay as they are. Reading still throws when the file cannot be opened, `LineAt` still throws for an empty list, and the `catch` blocks are untouched. The split itself throws no `EVexaError`: without a "=" it returns the text and an empty string, and with one it trims both sides. For a line in the documented form, with no spaces around the "=" and a name of its own, the results are the same as today.

After this change `NamePart` and `ValueOfName` have no use left, so both go, together with the comment that describes the first match winning. The comment in `CodeTableAt` about going from index to name and then to table becomes false as well, and only its remark about the empty table stays. The file no longer names `QStringList` itself, so it includes `QList` instead. The functions that callers use keep their signatures.

A test should write a small code-table file with two lines of the same name and different tables, and check that each index gives its own table. It should also contain a line with spaces or a tab around the "=", and check for the trimmed name and a table of exactly 64 letters. A bare line that repeats another line's name should give that name and an empty table. The existing checks on the 24 codes cover the normal form, and they should pass unchanged provided that file has no spaces next to its "=" signs, which is probably so given the documented format.

@@ -2,7 +2,8 @@
  * Looks up genetic codes by line index in a text file, with a small built-in list to fall back on.
  * Each public lookup reads the file again, so edits take effect without a restart. Helpers throw
  * EVexaError when the file or the line is not available; the two lookups catch it and use the
- * built-in list, while CodeTableCount lets it through.
+ * built-in list, while CodeTableCount lets it through. The name and the table at an index always
+ * come from the same line, whatever the other lines are called.
  */
 #include "foundation/CodeTables.h"
 
@@ -11,7 +12,7 @@
 #include "foundation/ResidueCodes.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -33,43 +34,41 @@
 // Taken from the array, so the range checks follow when a code is added.
 constexpr int BuiltInCount = sizeof(BuiltInCodes) / sizeof(BuiltInCodes[0]);
 
+// One line of the file, split at its first "=".
+struct FileCode
+{
+    QString Name;
+    QString Table;
+};
+
+// Spaces next to the "=" belong to neither part: one left in front of the table would shift every
+// codon by one. A line without "=" is taken as a name in full and has an empty table.
+FileCode SplitCodeLine(const QString &ALine)
+{
+    const qsizetype eq = ALine.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {ALine, QString()};
+    return {ALine.left(eq).trimmed(), ALine.mid(eq + 1).trimmed()};
+}
+
 // Blank lines are dropped, so an index counts the remaining lines. Trimming also removes the
 // carriage return of Windows line ends.
-QStringList ReadCodeTableLines()
+QList<FileCode> ReadCodeTableLines()
 {
     QFile file(GetPrivateFile(QLatin1String(CodeTableFileName), true));
     if (!file.open(QIODevice::ReadOnly))
         throw EVexaError(QStringLiteral("Code Tables files missing"));
-    QStringList lines;
+    QList<FileCode> lines;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.isEmpty())
-            lines.append(line);
+            lines.append(SplitCodeLine(line));
     }
     return lines;
 }
 
-// A line without "=" is taken as a name in full.
-QString NamePart(const QString &ALine)
-{
-    const qsizetype eq = ALine.indexOf(QLatin1Char('='));
-    return eq >= 0 ? ALine.left(eq) : ALine;
-}
-
-// The comparison is exact and the first match wins, so two lines with one name both yield the
-// first line's table. No match gives an empty string.
-QString ValueOfName(const QStringList &ALines, const QString &AName)
-{
-    for (const QString &line : ALines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq) == AName)
-            return line.mid(eq + 1);
-    }
-    return QString();
-}
-
 // The line AIndex of the file, or throws when there is none.
-QString LineAt(const QStringList &lines, int AIndex)
+FileCode LineAt(const QList<FileCode> &lines, int AIndex)
 {
     if (lines.isEmpty())
         throw EVexaError(QStringLiteral("Code Tables files missing"));
@@ -87,7 +86,7 @@
 
 int CodeTableCount()
 {
-    const QStringList lines = ReadCodeTableLines();
+    const QList<FileCode> lines = ReadCodeTableLines();
     if (lines.isEmpty())
         throw EVexaError(QStringLiteral("codetables files missing"));
     return static_cast<int>(lines.size());
@@ -98,7 +97,7 @@
 void CodeTableNameAt(QString &AName, int AIndex)
 {
     try {
-        AName = NamePart(LineAt(ReadCodeTableLines(), AIndex));
+        AName = LineAt(ReadCodeTableLines(), AIndex).Name;
     } catch (const EVexaError &) {
         if (AIndex >= 0 && AIndex < BuiltInCount)
             AName = QLatin1String(BuiltInCodes[AIndex].Name);
@@ -108,10 +107,8 @@
 void CodeTableAt(QString &ATable, int AIndex)
 {
     try {
-        const QStringList lines = ReadCodeTableLines();
-        // Goes from index to name and then from name to table. A line without "=" gives an empty
-        // table, not the built-in one.
-        ATable = ValueOfName(lines, NamePart(LineAt(lines, AIndex)));
+        // A line without "=" gives an empty table, not the built-in one.
+        ATable = LineAt(ReadCodeTableLines(), AIndex).Table;
     } catch (const EVexaError &) {
         if (AIndex >= 0 && AIndex < BuiltInCount)
             ATable = QLatin1String(BuiltInCodes[AIndex].Table);
